In the gallery's ruler page, the ruler that can be dragged cannot take the keyboard focus. Without a pointer it can only be moved and zoomed through the buttons below it, one press at a time.

The ruler should be reachable by Tab and carry a name for assistive technology. Once it has the focus, Left and Right should move it as "Earlier" and "Later" do, plus and minus should zoom through the lengths that the buttons offer, and Home and End should go to the ends of the day. A line of text should explain the keys. The buttons stay as they are, except that quick presses of keys or buttons must add up.

The strip at the top of `PannedRuler` is built as `strip(GeometryReader(ruler))`, and nothing on that view asks for keys. The drag works through `moved`, which is subtracted from the middle when `shown` is computed. The only other ways to change the range are the buttons made by the `show` lambda. A person who works without a pointer therefore has to step to "Later", press it, step to "1 h", press that, and never acts on the ruler itself.

The toolkit already has what is needed. `onKey` makes a view reachable by Tab and by a click, passes it the keys from then on, and lets the handler answer whether it took one. That fits better than `onShortcut`, which works from anywhere in the window: Left and Right would then move this ruler while the user is busy with something else on the page. It also fits better than `onLeftoverKey`, which is not reached by Tab itself and would not make the ruler a stop.

Left and Right should do exactly what "Earlier" and "Later" do, which is to move the middle by a quarter of the length and keep the span. If the handler had its own copy of that arithmetic, the keys and the buttons could drift apart. I therefore put the two operations into small functions next to `within`: `shiftedInDay` moves a range by a share of its own length, and `zoomedInDay` gives it another span around the same middle. Both end in `within`, so the clamping to the day stays in one place.

Zooming by key needs an order of lengths. Today the five lengths exist only as arguments of the `show` calls, from 10 seconds to `kDay`, so a key handler cannot ask for the next one. I move the names and lengths into a table, `kZoomSteps`, sorted from the shortest to the longest. The buttons are made from that table in the same order and with the same titles, and `nextZoom` walks the same table. A sixth length would then reach the buttons and the keys together.

I considered doubling and halving the length instead of using steps. That would need limits of its own at both ends, and it would leave the range at lengths that no button offers. With the steps, a key always lands on a length that a button could have set.

The comparison in `nextZoom` needs some care. The length is not stored; it is `end - start`, and `within` computes the end as `start + seconds`. After a drag, the start is an arbitrary fraction, so the difference can come out slightly above or below 10. With an exact comparison, a length slightly above 10 would make plus choose 10 again, and a length slightly below 60 would make minus choose 60, so a press would appear to do nothing. The steps are at least a factor of six apart, so a margin of one thousandth absorbs the rounding error without ever skipping a step.

Take a range of 36000 to 36060. Today "Later" computes the middle 36030 and the length 60, and sets 36015 to 36075, while the Right key has no effect on the strip. With the change, Right also gives 36015 to 36075. From the first range, minus finds 600 as the next longer step and gives 35730 to 36330, and plus finds 10 and gives 36025 to 36035.

The ends of the day follow from `within`. From 30 to 90, Left gives 15 to 75, the next Left gives 0 to 60, and a further Left changes nothing. Home asks for the middle 0 and End for the middle `kDay`; with 60 seconds they clamp to 0 to 60 and to 86340 to 86400. On a whole day, minus finds no longer step, so `nextZoom` returns the length that it was given and the range stays as it is. Plus goes from there to one hour around noon, 41400 to 45000.

The `show` lambda captures `middle` and `length` from the body that made it. If two presses arrive before the body runs again, both compute from the same old middle and the second one is lost. For a button pressed by hand that is probably rare, but a held key makes it more plausible. Both the handler and the new button actions therefore read `*rest` at the moment they are called, so two quick moves from 36000 to 36060 end at 36030 to 36090. `length` and `middle` remain in the body, because `shown` still needs them.

The choice of keys matters because the ruler probably stands in a page that scrolls. A `ScrollView` scrolls by arrow and page keys, so taking Up and Down for zooming would stop the page from scrolling as soon as somebody clicks the ruler. I use plus and minus instead, and also accept the equals sign, because on many keyboards it is the plus key without Shift. Anything with Control or Alt held is answered with false, as is every key that the ruler does not know, so shortcuts and page scrolling still get theirs.

Two details belong to being a Tab stop. `strip` clips its content to a rounded rectangle, so a focus ring at the edge could be cut off; I pass a ring inset of 2 so that it lies inside. The ruler also needs a name that assistive technology can read, which `accessibilityLabel` provides. Since nothing about the strip suggests that it takes keys, a `note` below the buttons says which ones it takes.

A test should focus the ruler and compare each key with the range it must give: Right with the result of "Later", Home and End with the two ends of the day, and plus and minus through all five lengths, including the presses at both ends that change nothing. It should also zoom after a drag that leaves a fractional start, because that is where the margin matters. Finally, it should check that Up, Down and a plus with Control held are answered with false, and that the seven buttons keep their titles and their order.

@@ -10,6 +10,14 @@
 // [code]
 constexpr double kDay = 86400;
 
+// The lengths that the buttons and the keys zoom to, the shortest first.
+struct ZoomStep {
+  const char* name;
+  double seconds;
+};
+constexpr ZoomStep kZoomSteps[] = {{"10 s", 10}, {"1 min", 60},
+    {"10 min", 600}, {"1 h", 3600}, {"1 day", kDay}};
+
 // A day needs more than 121 points: 60000 seconds are the longest step.
 View strip(View ruler) {
   // Gives every ruler the same strip: 40 points high, at least 200 wide, on a faint plate with
@@ -20,6 +28,18 @@
       .clipShape(RoundedRectangle(6));
 }
 
+// The next longer or the next shorter zoom step; the length itself where there is none.
+double nextZoom(double length, bool longer) {
+  double next = length;
+  for (const ZoomStep& step : kZoomSteps) {
+    // The length is an end less a start, so it can be off by a rounding error. Without the margin
+    // a step could be taken for its own neighbour.
+    if (longer && step.seconds > length * 1.001) return step.seconds;
+    if (!longer && step.seconds < length * 0.999) next = step.seconds;
+  }
+  return next;
+}
+
 // So long around the same middle, and within the day.
 ZQTimeRange within(double middle, double seconds) {
   // The start is clamped to between 0 and the day's end less the span, so the range always fits in
@@ -28,6 +48,17 @@
   const double start =
       std::clamp(middle - seconds / 2, 0.0, kDay - seconds);
   return {start, start + seconds};
+}
+
+// The range moved by that share of its own length, and kept within the day.
+ZQTimeRange shiftedInDay(const ZQTimeRange& range, double share) {
+  const double length = range.end - range.start;
+  return within((range.start + range.end) / 2 + share * length, length);
+}
+
+// The range with another length around the same middle, and kept within the day.
+ZQTimeRange zoomedInDay(const ZQTimeRange& range, double seconds) {
+  return within((range.start + range.end) / 2, seconds);
 }
 
 struct PannedRuler {
@@ -42,6 +73,30 @@
     const double length = rest->end - rest->start;
     const double middle = (rest->start + rest->end) / 2;
     const ZQTimeRange shown = within(middle - *moved, length);
+    const auto press = [=](const KeyEvent& key) {
+      // With Control or Alt it is a shortcut of something else.
+      if (key.modifiers.control || key.modifiers.alt) return false;
+      // Read here and not in the body, so that keys in quick succession add up.
+      const ZQTimeRange now = *rest;
+      const double span = now.end - now.start;
+      if (key.key == Key::left) {
+        rest.set(shiftedInDay(now, -0.25));
+      } else if (key.key == Key::right) {
+        rest.set(shiftedInDay(now, 0.25));
+      } else if (key.key == Key::home) {
+        rest.set(within(0, span));
+      } else if (key.key == Key::end) {
+        rest.set(within(kDay, span));
+      } else if (key.text == "+" || key.text == "=") {
+        // On many keyboards "=" is the plus key without Shift.
+        rest.set(zoomedInDay(now, nextZoom(span, false)));
+      } else if (key.text == "-") {
+        rest.set(zoomedInDay(now, nextZoom(span, true)));
+      } else {
+        return false;  // Up and Down too, which scroll the page
+      }
+      return true;
+    };
     const auto ruler = [=](Size size) {
       const auto seconds = [=](const DragValue& drag) {
         // Converts points to seconds by the share of the width dragged. 100 points on a 400-point
@@ -62,20 +117,28 @@
                   },
               .onCancelled = [=] { moved.set(0); }});
     };
-    // With by at 0 the buttons keep the middle and change the span. "Earlier" and "Later" move the
-    // middle by a quarter of the length and keep the span; within clamps both to the day.
-    const auto show = [=](const std::string& name, double by, double span) {
-      return PushButton(
-          name, [=] { rest.set(within(middle + by * length, span)); });
-    };
+    // The zoom buttons keep the middle and change the length. "Earlier" and "Later" move the middle
+    // by a quarter of the length and keep the length. Like the keys, they read the range when
+    // pressed.
+    std::vector<View> buttons;
+    for (const ZoomStep& step : kZoomSteps) {
+      buttons.push_back(PushButton(step.name,
+          [=] { rest.set(zoomedInDay(*rest, step.seconds)); }));
+    }
+    buttons.push_back(PushButton(
+        "Earlier", [=] { rest.set(shiftedInDay(*rest, -0.25)); }));
+    buttons.push_back(PushButton(
+        "Later", [=] { rest.set(shiftedInDay(*rest, 0.25)); }));
     // The GeometryReader supplies the width that the drag conversion divides by.
     return VStack(
         {.alignment = HorizontalAlignment::leading, .spacing = 12},
-        {strip(GeometryReader(ruler)),
-            samples({show("10 s", 0, 10), show("1 min", 0, 60),
-                show("10 min", 0, 600), show("1 h", 0, 3600),
-                show("1 day", 0, kDay), show("Earlier", -0.25, length),
-                show("Later", 0.25, length)})});
+        // The focus ring lies 2 points inside, where the strip does not clip it.
+        {strip(GeometryReader(ruler)
+                   .onKey(press, 2)
+                   .accessibilityLabel("Time ruler")),
+            samples(std::move(buttons)),
+            note("With the focus on the ruler, Left and Right move it, + and - "
+                 "zoom, Home and End go to the ends of the day.")});
   }
 };
 
